The polar display's outline is checked only with 360 directions in the editor's 99 x 99 square. The drawer takes any number of directions and any component size, so a mistake in either would pass unnoticed. The case with fewer rows than directions says that the missing ones draw as 0, yet it checks only how many points come out. Please cover other direction counts, components that are not square, patterns with surplus rows or columns, and where the points of a short pattern land, including after a full pattern. Keep the existing checks as strict as they are.

DirectivityPatternDrawer takes its number of directions in the constructor and can be given any bounds, but the outline tests use one configuration: 360 directions in a 99 x 99 square. The position check in OutlinesOfKnownPatterns has 360 in its loop, and it takes the centre (48.5, 49) and the unit radius 47.025 from constants local to that test. Code that confuses direction numbers with degrees would satisfy all of it.

That confusion is easy to make here, because with 360 directions the direction index and the angle in degrees are the same number. The helper radians converts degrees, and the tests pass it direction indices directly. With 8 directions, index 2 stands for 90 degrees and not for 2 degrees, and only a count other than 360 can tell the two readings apart.

The second gap is in ZerosDrawADegenerateOutlineAtTheCentre. Its comment promises that missing rows draw as 0 and that nothing is read beyond the matrix. The only assertion after the ten-row pattern is that the outline has 361 points. A drawer that repeated the last row, or used some unrelated value for directions 10 to 359, would still produce 361 points and pass.

In numbers, direction 9 of that pattern has the value 1 and should sit at about (55.86, 2.55). Direction 10 has no row and should sit at the centre, (48.5, 49). If the drawer reused the last row, direction 10 would land near (56.67, 2.69) instead. The present assertion accepts both outcomes, whereas a position check with a tolerance of 1e-3 accepts only the centre.

I want the same position check in several tests, so the loop from OutlinesOfKnownPatterns moves into a helper, expectOutline. It takes the drawer and a function giving the value for each direction, and it reads the number of directions from getPointCount. The expected point comes from test::onCircle, which already measures angles clockwise from 12 o'clock, exactly as the outline does. Copying the sine and cosine lines into each test would only multiply the places where a sign can go wrong.

The centre and the unit radius move beside the helper as editorCentre and editorUnit, because they hold for the 99 x 99 square alone. The picture check in OutlinesOfKnownPatterns uses the same two constants, so the geometry is written down once. The pattern helper gains a number of directions that defaults to 360, which leaves the existing calls as they are.

No existing check may get weaker through this. The tolerance stays at 1e-3, and the explicit 361 points and the exact equality of the first and last points remain in OutlinesOfKnownPatterns. The old loop used ASSERT_NEAR, which left the test at the first wrong point. Inside a helper, a fatal assertion only leaves the helper, so the test asks HasFatalFailure afterwards and returns, which keeps the old behaviour.

The helper also compares the closing point with direction 0, using the same tolerance as the other points. I do not demand exact equality there for every count. If the drawer computes the closing point from a full turn of the angle, rounding could differ slightly between counts, and a difference that small does not matter on screen. The exact comparison stays where it already is, for 360 directions.

For the counts I choose 3, 8, 36 and 72. Each count gets three patterns: a full circle, a cardioid with its polarity reversed, and a pattern in which only the last direction is 1. The reversed cardioid confirms that the sign is dropped for a pattern that is never positive. The last direction shows whether the directions are spread over the whole turn and run clockwise: with 8 directions it belongs at 315 degrees, up and to the left.

For sizes, the class describes a magnitude of 1 as reaching 95 % of half the component's smaller side. A square cannot show which side is used. In a 200 x 100 component the reach should be 47.5 pixels, so the outline of a constant 1 is 95 pixels wide and 95 high. Using the longer side would give 190. The 100 x 200 case catches a drawer that always takes the height.

I leave the position of the centre out of the size test. In the 99 x 99 square it lies at (48.5, 49), slightly off the geometric middle, and I have no documented rule for how that offset carries over to other sizes. The test therefore measures distances from the centre of the outline's own bounds. That still proves that the shape is a circle of the right radius, without inventing a requirement.

One drawer goes through all the sizes, once with the value 1 and once with 0.5. Reusing it means that an outline kept from the previous size would fail the test. The half value shows that magnitude scales the reach in these components too: at 200 x 100 the radius falls from 47.5 to 23.75.

The interface says that row j of column 0 holds the value for direction j, so surplus data should have no effect. I give a drawer with 8 directions a matrix of 12 rows and 2 columns, with 50 in every surplus cell. Direction 2 has the value 0.3 and must land at about (62.61, 49), while a value from the second column would put it 2351.25 pixels from the centre. The eight real values all differ, so a shifted or reversed order shows up as well.

Finally, the short pattern is set once more after a full pattern of ones. In the present sequence the drawer holds zeros beforehand, so leftover values would look the same as missing rows drawn as 0. After a full pattern, a leftover 1 at direction 10 would appear at the unit radius. I expect the drawer already behaves correctly, probably because it replaces its stored matrix as a whole, so this case guards behaviour that the comment already promises.

@@ -188,10 +188,10 @@
 //==============================================================================
 namespace
 {
-juce::dsp::Matrix<float> pattern (const std::function<float (int degree)>& f)
-{
-    juce::dsp::Matrix<float> m (360, 1);
-    for (int j = 0; j < 360; ++j)
+juce::dsp::Matrix<float> pattern (const std::function<float (int direction)>& f, int directions = 360)
+{
+    juce::dsp::Matrix<float> m ((size_t) directions, 1);
+    for (int j = 0; j < directions; ++j)
         m ((size_t) j, 0) = f (j);
     return m;
 }
@@ -207,14 +207,37 @@
 }
 
 float radians (int degree) { return (float) degree * juce::MathConstants<float>::pi / 180.0f; }
+
+// The angle of one of `directions` directions spread evenly over the circle.
+float directionAngle (int direction, int directions)
+{
+    return juce::MathConstants<float>::twoPi * (float) direction / (float) directions;
+}
+
+// In the editor's 99 x 99 square: centre (48.5, 49), unit radius 47.025 pixels.
+const juce::Point<float> editorCentre (48.5f, 49.0f);
+const float editorUnit = 47.025f;
+
+// Checks every point of the outline last painted in the editor's square, the closing one included:
+// direction 0 straight up, clockwise on screen, at |value| x 47.025.
+void expectOutline (const DirectivityPatternDrawer& drawer, const std::function<float (int direction)>& value)
+{
+    const int directions = drawer.getPointCount();
+    const auto points = outlinePoints (drawer.getOutlinePath());
+    ASSERT_EQ (points.size(), (size_t) directions + 1);
+
+    for (int i = 0; i <= directions; ++i)
+    {
+        const int j = i % directions;
+        const auto expected = test::onCircle (editorCentre, std::abs (value (j)) * editorUnit, directionAngle (j, directions));
+        ASSERT_NEAR (points[(size_t) i].x, expected.x, 1e-3) << i;
+        ASSERT_NEAR (points[(size_t) i].y, expected.y, 1e-3) << i;
+    }
+}
 } // namespace
 
 TEST (DirectivityPatternDrawerTest, OutlinesOfKnownPatterns)
 {
-    // In the editor's 99 x 99 square: centre (48.5, 49), unit radius 47.025 pixels.
-    const juce::Point<float> centre (48.5f, 49.0f);
-    const float unit = 47.025f;
-
     const struct
     {
         const char* name;
@@ -238,23 +261,44 @@
         ASSERT_EQ (points.size(), 361u); // 360 directions and the closing point
         EXPECT_EQ (points.front(), points.back());
 
-        for (int j = 0; j < 360; ++j)
-        {
-            // Direction 0 straight up, clockwise on screen, at |value| x 47.025.
-            const auto rho = std::abs (row.value (j)) * unit;
-            const juce::Point<float> expected (centre.x + std::sin (radians (j)) * rho, centre.y - std::cos (radians (j)) * rho);
-            ASSERT_NEAR (points[(size_t) j].x, expected.x, 1e-3) << j;
-            ASSERT_NEAR (points[(size_t) j].y, expected.y, 1e-3) << j;
-        }
+        expectOutline (drawer, row.value);
+        if (HasFatalFailure())
+            return;
 
         // And in the picture: the outline's colour where the outline passes, away from the centre.
         for (int j : { 0, 45, 90, 135, 180, 270 })
         {
-            const auto rho = std::abs (row.value (j)) * unit;
+            const auto rho = std::abs (row.value (j)) * editorUnit;
             if (rho < 3.0f)
                 continue;
-            const juce::Point<float> p (centre.x + std::sin (radians (j)) * rho, centre.y - std::cos (radians (j)) * rho);
+            const auto p = test::onCircle (editorCentre, rho, radians (j));
             EXPECT_GT (image.getPixelAt ((int) std::floor (p.x), (int) std::floor (p.y)).getAlpha(), 100) << j;
+        }
+    }
+}
+
+TEST (DirectivityPatternDrawerTest, OtherDirectionCountsSpreadOverTheWholeCircle)
+{
+    for (int directions : { 3, 8, 36, 72 })
+    {
+        const struct
+        {
+            const char* name;
+            std::function<float (int)> value;
+        } table[] = {
+            { "omnidirectional", [] (int) { return 1.0f; } },
+            { "cardioid of opposite polarity", [directions] (int j) { return -0.5f - 0.5f * std::cos (directionAngle (j, directions)); } },
+            { "only the last direction", [directions] (int j) { return j == directions - 1 ? 1.0f : 0.0f; } },
+        };
+
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE (juce::String (directions) + " directions, " + row.name);
+            DirectivityPatternDrawer drawer (directions, juce::Colour (0xFF00AB71));
+            drawer.setBounds (0, 0, 99, 99);
+            drawer.setPatternValues (pattern (row.value, directions));
+            test::render (drawer);
+            expectOutline (drawer, row.value);
         }
     }
 }
@@ -294,6 +338,38 @@
     EXPECT_GT (image.getPixelAt (48, 95).getAlpha(), 100); // the negative rear lobe's far end
 }
 
+TEST (DirectivityPatternDrawerTest, ReachFollowsTheSmallerSide)
+{
+    // Component size -> radius of a constant 1: 95 % of half the smaller side.
+    const struct
+    {
+        int width, height;
+        float reach;
+    } table[] = {
+        { 200, 100, 47.5f },
+        { 100, 200, 47.5f },
+        { 60, 60, 28.5f },
+        { 40, 300, 19.0f },
+    };
+
+    // One drawer for all sizes: the outline has to follow each change.
+    DirectivityPatternDrawer drawer (360, juce::Colour (0xFF4F94D2));
+    for (float value : { 1.0f, 0.5f })
+        for (const auto& row : table)
+        {
+            SCOPED_TRACE (juce::String (row.width) + " x " + juce::String (row.height) + ", value " + juce::String (value));
+            drawer.setBounds (0, 0, row.width, row.height);
+            drawer.setPatternValues (pattern ([value] (int) { return value; }));
+            test::render (drawer);
+
+            const auto b = drawer.getOutlinePath().getBounds();
+            EXPECT_NEAR (b.getWidth(), 2.0f * value * row.reach, 1e-3);
+            EXPECT_NEAR (b.getHeight(), 2.0f * value * row.reach, 1e-3);
+            for (const auto& p : outlinePoints (drawer.getOutlinePath()))
+                ASSERT_NEAR (p.getDistanceFrom (b.getCentre()), value * row.reach, 1e-3);
+        }
+}
+
 TEST (DirectivityPatternDrawerTest, ZerosDrawADegenerateOutlineAtTheCentre)
 {
     DirectivityPatternDrawer drawer (360, juce::Colour (0xFF00AB71));
@@ -311,4 +387,32 @@
     drawer.setPatternValues (shortPattern);
     test::render (drawer);
     EXPECT_EQ (outlinePoints (drawer.getOutlinePath()).size(), 361u);
-}
+    const auto firstTen = [] (int j) { return j < 10 ? 1.0f : 0.0f; };
+    expectOutline (drawer, firstTen);
+
+    // The same after a full pattern: none of its values stay behind in the missing rows.
+    SCOPED_TRACE ("short pattern after a full one");
+    drawer.setPatternValues (pattern ([] (int) { return 1.0f; }));
+    test::render (drawer);
+    drawer.setPatternValues (shortPattern);
+    test::render (drawer);
+    expectOutline (drawer, firstTen);
+}
+
+TEST (DirectivityPatternDrawerTest, SurplusRowsAndColumnsAreIgnored)
+{
+    // Eight directions with a different value each; every other cell would leave the square.
+    const auto value = [] (int j) { return 0.1f * (float) (j + 1); };
+    juce::dsp::Matrix<float> values (12, 2);
+    for (int row = 0; row < 12; ++row)
+    {
+        values ((size_t) row, 0) = row < 8 ? value (row) : 50.0f;
+        values ((size_t) row, 1) = 50.0f;
+    }
+
+    DirectivityPatternDrawer drawer (8, juce::Colour (0xFF00AB71));
+    drawer.setBounds (0, 0, 99, 99);
+    drawer.setPatternValues (values);
+    test::render (drawer);
+    expectOutline (drawer, value);
+}
